The API key test only checks a service that never answers for Gemini. Have the same silence checked for OpenAI and Anthropic too, each expecting its own "API test failed" text, so that a wrong label or a missed time-out in one service does not go unnoticed.

The silent case scripts a five-minute delay for `Service::Gemini`, runs the request with a 300 ms bound, and expects an error that starts with "Gemini API test failed: ". Neither OpenAI nor Anthropic gets such a delay there. If the request for "openai" reported a time-out as an invalid key, or under another service's name, this block would still pass, because it only ever asks for "gemini".

The block also calls `test_ai_api_key_request` directly, because the fixture's `test` helper calls `endpoints()` without an argument and so always uses the default bound. Repeating that long call for each service would be awkward. I prefer to give `test` a third parameter for the bound, defaulting to the same 30 seconds that `endpoints` uses. Calls that pass only a service, or a service and a key, then behave as they do now. The three silences fit the existing `Case` struct, with one delayed `FakeResponse` shared by all of them.

For "gemini" the outcome is the same before and after: the wait ends at 300 ms and the error starts with "Gemini API test failed: ". For "openai" the present lines check nothing, while the new ones require "OpenAI API test failed: ", and for "anthropic" they require "Anthropic API test failed: ". Those two prefixes are probably what the program already produces, since they follow the Gemini wording, but that has to be confirmed when the test runs. I compare only the prefix, because the rest is the HTTP client's own description of the failure and may vary.

The bound has to stay short, since three waits at the 30-second default would take a minute and a half, whereas three at 300 ms take about a second. An earlier delayed answer may still be pending when the next service is asked, but the fake's delay is meant to stand for a hanging server, and a blocked connection would end in a time-out as well. The search for the key in the log stays after the loop, so it also covers whatever the two added failures write.

@@ -40,8 +40,9 @@
     options.ca_pem = fake_.cert_pem();
     return {fake_.url(), fake_.url(), fake_.url(), net::HttpClient(std::move(options)), timeout};
   }
-  runtime::Result<json> test(const std::string& service, const std::string& key = kKey) const {
-    return runtime::block_on(test_ai_api_key_request(service, key, endpoints()));
+  runtime::Result<json> test(const std::string& service, const std::string& key = kKey,
+                             std::chrono::milliseconds timeout = std::chrono::seconds(30)) const {
+    return runtime::block_on(test_ai_api_key_request(service, key, endpoints(timeout)));
   }
 
   ::quorvel::testing::LogCapture log;
@@ -140,13 +141,21 @@
   }
   EXPECT_EQ(fake_.request_count(), sent);
 
-  // A service that stays silent past the bound.
-  fake_.answer(Service::Gemini, FakeResponse::text("late").after(std::chrono::minutes(5)));
+  // Each service in turn stays silent past the bound.
+  const FakeResponse late = FakeResponse::text("late").after(std::chrono::minutes(5));
+  const Case silences[] = {
+      {"openai", Service::OpenAi, late, "OpenAI API test failed: "},
+      {"gemini", Service::Gemini, late, "Gemini API test failed: "},
+      {"anthropic", Service::Anthropic, late, "Anthropic API test failed: "},
+  };
   // The 300 ms bound ends the wait long before the five-minute answer; with the default of 30
-  // seconds the test would take that long.
-  const runtime::Result<json> silent = runtime::block_on(test_ai_api_key_request("gemini", kKey, endpoints(std::chrono::milliseconds(300))));
-  ASSERT_FALSE(silent.ok());
-  EXPECT_THAT(silent.error(), ::testing::StartsWith("Gemini API test failed: "));
+  // seconds each service would take that long.
+  for (const auto& c : silences) {
+    fake_.answer(c.service, c.answer);
+    const runtime::Result<json> silent = test(c.name, kKey, std::chrono::milliseconds(300));
+    ASSERT_FALSE(silent.ok()) << c.name;
+    EXPECT_THAT(silent.error(), ::testing::StartsWith(c.error));
+  }
   for (const auto& line : log.lines()) EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(kKey))) << line;
 }
 
